The parameterised cases for Add_Words run it once per file, so nothing checks what a later call does with a file that an earlier call left behind. A player can go back to adding words in the same session, and a record number or file position kept from the first call would go unnoticed. I want the cases to cover a later call in the same test: on a file the earlier call created, on one whose partial record it covered, and where C replaces an entry in the later call. Existing cases keep their checks.

The comment above the tests says that each test queues its input and then calls DoWords::Add_Words once, and the comment on the case struct speaks of one run on a prepared file. Every starting file is therefore one the test support wrote, or no file at all. What a later call of Add_Words does with a file that an earlier call has created or extended is never exercised.

That matters because a second call starts with whatever the first one left in the process. Add_Words works on state that is shared between screens, probably including the record buffer and the open word file. If the count, the position or the open file survived from the first call, the second entry could show the wrong number or land on the wrong record. A test that calls it once on a fresh PC has no way to see that.

The steps of a case are already read line by line, and each line goes straight to script. I will let a line reading "again" stand for the boundary between two calls. When the loop meets it, it calls DoWords::Add_Words on USER3.WRD, which uses up what is queued so far, then queues note_number for the next call's first screen and continues with the following line. The last queue is left to the call behind the loop, so a case without such a line behaves exactly as it does now.

The alternative is another member in AddCase holding the steps of a second call. It would need the loop over the lines to run twice, either as a lambda or inside an outer loop, and it would stop at two calls. A marker line keeps the whole scenario in one string in the order it happens, and it leaves the existing initialisers alone. Queuing both calls' input up front would be shorter still, but then any extra poll at the end of the first call could take a key meant for the second, so I queue the later input only after the earlier call has returned.

There is one trap for whoever writes a case. The steps before "again" have to end with an N at the question, because otherwise the call made there runs out of input and never returns to the test. The headless backend ends the program when its script is used up, so such a mistake is loud rather than silent, but it deserves a comment beside the branch. The continue is safe as well, because the for statement still moves start past the newline.

Take a missing file with the steps for "one" and "h1", then "again", then "two" and "h2". Under the present lines, "again" is handed to script, which asserts that the line parses, and it is not one of the script's input commands, so the case cannot be expressed. Under the new lines the first call creates a file of one record and shows "1", and the second shows "2" and appends. The file ends as the two records in order, 324 bytes in all.

With one old record and 50 stray bytes, the first call shows "2" and its record covers the stray bytes. The second call then has to count two whole records, show "3" and write behind them. The third case presses C in the second call: the numbers are "1", "2", "2", the record from the first call stays as it was, and only the second call's own entry changes from "two" to "three". Together they pin down that the number comes from the file each time, and that C refers to the current entry.

I leave the read-only file out of this. Its case expects "1" even though two records exist, and what a repeated call should show there is a separate question that these cases need not settle. The two comments that promise a single call become false, so I reword them, and the rule that input must be queued before the call that takes it stays in the first one.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Each test queues keys and callbacks first and then calls DoWords::Add_Words once, which works
-// through that queue until an N at the question ends it. The callbacks run in the middle of that
-// call, when the input queued before them is used up, and note the screen or the file in local
-// variables. The checks follow after the return and compare these notes, and the bytes of the word
-// file, with records built by the test support. Whatever is queued after the call would come too
-// late.
+// Each test queues keys and callbacks first and then calls DoWords::Add_Words, which works through
+// that queue until an N at the question ends it. The callbacks run in the middle of that call, when
+// the input queued before them is used up, and note the screen or the file in local variables. The
+// checks follow after the last return and compare these notes, and the bytes of the word file, with
+// records built by the test support. Whatever is queued after a call comes too late for it; a case
+// that calls Add_Words several times queues the input of each call just before it.
 const std::string kUseable = " abcdefghijklmnopqrstuvwxyz ! ? & / - ' , .";
 
 // A text expected on the screen, with row and column counted from 0. The attribute is the PC's
@@ -125,8 +125,9 @@
   EXPECT_EQ(dir_.read("USER2.WRD"), after_hint + record_bytes(field80("two"), field80("second")));
 }
 
-// One run of Add_Words on a prepared file. A count of -1 and a count of 0 differ: the first leaves
-// no file at all, the second an empty one.
+// Add_Words on a prepared file: one call, and one more for every line "again" in the steps, which
+// stands between the input of two calls. A count of -1 and a count of 0 differ: the first leaves no
+// file at all, the second an empty one.
 struct AddCase {
   const char* name;
   int records_before;    // -1: no file
@@ -172,6 +173,13 @@
   // last key is never sent.
   for (size_t at; (at = steps.find('\n', start)) != std::string::npos; start = at + 1) {
     std::string line = steps.substr(start, at - start);
+    if (line == "again") {
+      // The lines before this one must end with an N at the question, or the call never returns.
+      // The call behind the loop takes what is queued last.
+      DoWords::Add_Words("USER3.WRD");
+      at_next_poll(note_number);
+      continue;
+    }
     script(line);
     // Y and C open another entry screen. The callback goes in right behind the key and before the
     // next typed line, so it reads the number while the new phrase is still empty.
@@ -277,6 +285,31 @@
                 "type a\nkey Enter\ntype b\nkey Enter\nkey n\n",
                 {{field80("a"), field80("b")}},
                 {"2"}},
+        // A later call counts the records in the file the earlier one left.
+        AddCase{"ALaterCallAppendsToTheFileTheFirstCreated",
+                -1,
+                0,
+                false,
+                "type one\nkey Enter\ntype h1\nkey Enter\nkey n\nagain\n"
+                "type two\nkey Enter\ntype h2\nkey Enter\nkey n\n",
+                {{field80("one"), field80("h1")}, {field80("two"), field80("h2")}},
+                {"1", "2"}},
+        AddCase{"ALaterCallCountsTheRecordThatCoveredAPartialOne",
+                1,
+                50,
+                false,
+                "type one\nkey Enter\ntype h1\nkey Enter\nkey n\nagain\n"
+                "type two\nkey Enter\ntype h2\nkey Enter\nkey n\n",
+                {{field80("one"), field80("h1")}, {field80("two"), field80("h2")}},
+                {"2", "3"}},
+        AddCase{"CInALaterCallLeavesTheEarlierRecord",
+                -1,
+                0,
+                false,
+                "type one\nkey Enter\ntype h1\nkey Enter\nkey n\nagain\n"
+                "type two\nkey Enter\ntype h2\nkey Enter\nkey c\ntype three\nkey Enter\ntype h3\nkey Enter\nkey n\n",
+                {{field80("one"), field80("h1")}, {field80("three"), field80("h3")}},
+                {"1", "2", "2"}},
         AddCase{"ReadOnlyFileTakesNothing",
                 2,
                 0,
